Ordinary PBN files can mark a tag value with "##" so that it also holds for the following games that omit the tag. Today the marks stay in the value and those games get nothing. Honour "##" until the tag next has a plain value, so that event names and vulnerabilities come out right.

The present code knows one form of inheritance: a value that is exactly "#" is replaced by the tag's entry in `precedentes_`. A value such as "##None" fails that test, so it goes into `precedentes_` and `courante_` with its marks. `Termine` then stores `courante_` as it stands, so a later game that omits the tag has no entry for it.

Take a first game with [Board "1"] and [Vulnerable "##None"], then a second with only [Board "2"] and a deal. Under the present lines, the first game holds "##None" under VULNERABLE and the second holds no VULNERABLE at all. Its vulnerability then probably comes from the board number, which gives NS for board 2 in the usual cycle. Under the new lines both games hold "None". Likewise, [Event "##Club Cup"] is stored as "Club Cup", so the marks cannot reach the tournament name.

`precedentes_` already keeps the latest value of each tag, so I only need to remember which names are being inherited. A set, `heritees_`, does that without a second copy of the values. Filling the missing tags in `Termine`, rather than when a game starts, matters because `LitTag` closes a game when a once-per-game tag is already in `courante_`. An inherited [Event] placed there early would look like a repeat when the game gives its own. At the end, `emplace` leaves the tags that the game did give untouched.

A plain value ends the inheritance, while "#" repeats the value and leaves the inheritance as it was. A bare "##" has no text of its own, so I read it as the previous value, carried forward. `Termine` must still return early on an empty `courante_`, otherwise consecutive empty lines would create games made only of inherited tags. Tests should pin down the two-game example, a game that overrides the inherited value followed by one that omits the tag, and several empty lines between games.

@@ -125,8 +125,17 @@
         // the second BOARD finds one already in courante_, so game 1 is closed before board 2 is
         // stored.
         if (UneFoisParPartie.contains(nom) && courante_.contains(nom)) Termine();
-        // "#" takes the value the tag had in the game before.
-        if (valeur == "#") valeur = precedentes_[nom];
+        // "#" takes the value the tag had in the game before. "##" in front of a value (or alone,
+        // for that earlier value) also gives it to the following games that omit the tag, until
+        // the tag comes with a plain value.
+        if (valeur.starts_with("##")) {
+            valeur = valeur.size() > 2 ? valeur.substr(2) : precedentes_[nom];
+            heritees_.insert(nom);
+        } else if (valeur == "#") {
+            valeur = precedentes_[nom];
+        } else {
+            heritees_.erase(nom);
+        }
         precedentes_[nom] = valeur;
         courante_[nom] = valeur;
         return i;
@@ -136,13 +145,18 @@
     {
         // Only non-empty games are kept, so several empty lines in a row make no empty games. The
         // clear leaves courante_ empty after the move.
-        if (!courante_.empty()) parties_.push_back(std::move(courante_));
+        if (courante_.empty()) return;
+        // The inherited tags are added last, and only where the game does not give its own.
+        for (const std::string& nom : heritees_)
+            courante_.emplace(nom, precedentes_[nom]);
+        parties_.push_back(std::move(courante_));
         courante_.clear();
     }
 
     std::vector<Partie> parties_;
     Partie courante_;
     std::map<std::string, std::string> precedentes_;
+    std::set<std::string> heritees_; // tags whose value, marked "##", holds for the next games
     bool dansCommentaire_ = false;
 };
 
